The reminder recurrence dialog spells out which year combo and calendar button belong to the start date and which to the end date several times over, in two separate parts of its constructor. State each pairing once, so the two sets cannot drift apart. Behaviour stays the same.

The constructor treats the start date and the end date as two identical sets of widgets, but it never says so in one place. Four statements put today's year into cmbYear0 and cmbYear1 and today's date into txtStrtDT and txtEndDT. Further down, four connect calls repeat the same widgets to attach openCalendar and yearChosen. The names do not help: the start box goes with cmdDt1 and cmbYear1, the end box with cmdDt0 and cmbYear0. A single wrong digit in one of those connect calls would still compile and would tie a box to the other box's year list.

I want a local lambda, pairUp, that takes a button, a box and a year combo, sets the starting values and makes both connections. Two calls then state the whole pairing. A member function would need a declaration in the header for something only the constructor uses. An array of structs with a loop would also work, but it adds a type just to hold three pointers twice. The button parameter can be a QAbstractButton, since that class declares the clicked signal.

The starting values move below the calendar's connections, so order deserves a check. QComboBox::activated fires only on a user's choice, not on setCurrentIndex, so setting the year cannot trigger yearChosen. The four connections have four different senders, so their relative order does not matter either. The inner lambdas must capture box and years by value, because they outlive the call to pairUp.

If today is 14 March 2025, the present lines select the 2025 item in both combos and write that date into both boxes, and the two pairUp calls do the same. If the year is missing from the list, findData returns -1 and setCurrentIndex clears the selection, before and after. A test should pin down those starting values, and also that a choice in cmbYear1 reaches txtStrtDT while one in cmbYear0 reaches txtEndDT.

@@ -32,10 +32,6 @@
         m_ui->cmbYear0->addItem(QString::number(year), year);
         m_ui->cmbYear1->addItem(QString::number(year), year);
     }
-    m_ui->cmbYear0->setCurrentIndex(m_ui->cmbYear0->findData(today.year()));
-    m_ui->cmbYear1->setCurrentIndex(m_ui->cmbYear1->findData(today.year()));
-    m_ui->txtStrtDT->setText(shortDateText(today));
-    m_ui->txtEndDT->setText(shortDateText(today));
     m_ui->vsFGReminderDate->setColumnCount(1);
     m_ui->vsFGReminderDate->setHorizontalHeaderLabels({QStringLiteral("Reminder Dates")});
     m_ui->vsFGReminderDate->horizontalHeader()->setStretchLastSection(true);
@@ -54,11 +50,17 @@
     };
     connect(m_calendar, &QCalendarWidget::clicked, this, picked);
     connect(m_calendar, &QCalendarWidget::activated, this, picked);
+    // Starts a date box and its year combo at today, and ties both to the calendar button and to
+    // the user's choice of a year.
+    const auto pairUp = [this, today](QAbstractButton* button, QLineEdit* box, QComboBox* years) {
+        years->setCurrentIndex(years->findData(today.year()));
+        box->setText(shortDateText(today));
+        connect(button, &QAbstractButton::clicked, this, [this, box, years] { openCalendar(box, years); });
+        connect(years, &QComboBox::activated, this, [this, box, years] { yearChosen(box, years); });
+    };
     // The start box pairs with cmbYear1 and the end box with cmbYear0.
-    connect(m_ui->cmdDt1, &QToolButton::clicked, this, [this] { openCalendar(m_ui->txtStrtDT, m_ui->cmbYear1); });
-    connect(m_ui->cmdDt0, &QToolButton::clicked, this, [this] { openCalendar(m_ui->txtEndDT, m_ui->cmbYear0); });
-    connect(m_ui->cmbYear1, &QComboBox::activated, this, [this] { yearChosen(m_ui->txtStrtDT, m_ui->cmbYear1); });
-    connect(m_ui->cmbYear0, &QComboBox::activated, this, [this] { yearChosen(m_ui->txtEndDT, m_ui->cmbYear0); });
+    pairUp(m_ui->cmdDt1, m_ui->txtStrtDT, m_ui->cmbYear1);
+    pairUp(m_ui->cmdDt0, m_ui->txtEndDT, m_ui->cmbYear0);
     connect(m_ui->cmdEval, &QPushButton::clicked, this, &frmReminderRecurr::Evaluate);
     connect(m_ui->cmdOK, &QPushButton::clicked, this, [this] {
         m_details.showDateList(true);
